The picture tests only ever move forward: a shape is drawn, checked and left for good. An effect that keeps buffers or textures from the frame before can let them leak into the next one. As long as both renders of a frame agree, that goes unnoticed. Please have the level 3 tests come back to pictures they have drawn before, after other sizes, depths and resolutions, and also while two instances of equal size take turns. Each picture must come out exactly as it did the first time, and a failure should say which picture preceded it.

The head comment says that these tests bring the shapes, and they do, but only in one direction. EverythingAtOnce is typical: it goes through its three sizes, shows a fresh scene for each, runs through both depths and their resolutions, and never returns to a picture it has left. The test of small and odd sizes probably walks its list in the same way. Every picture is therefore drawn in exactly one context, namely straight after the picture that happens to come before it in the loops.

CheckFrame is strong within that context. It renders the frame twice onto different pixels and demands that both answers are one, which catches output that is not written and output that depends on what was there. Both renders, however, start from nearly the same state inside the effect. If the effect still holds something from the previous shape, and that something spoils both renders alike, the two answers agree and the check passes.

The mistakes I have in mind are ordinary ones for effects that keep resources between frames. A buffer may be enlarged but never cut back, with its old size used for scaling afterwards. A texture may be kept because its width and height still fit, although the depth has changed. Something may be kept for the whole module where it belongs to one instance. In each case the picture depends on its predecessor, and only a second drawing with a different predecessor reveals it.

That leads to the method. I draw a series of pictures with the usual CheckFrame, keep what it returns, and then draw the series again from the last to the first, comparing each picture with CheckPicture. A picture that first followed its left neighbour now follows its right one. At the end I draw the last picture once more, so that it follows the first. Without that step, its only new predecessor would be itself.

Exact equality is the right demand here. CheckFrame already requires a frame to come from nothing but scene and time, and going back changes neither of them. I therefore need no tolerance of the kind that a comparison between two depths needs. A module that obeys the existing contract passes, and one that fails has broken that contract in an order the tests did not try before.

The bench already offers what the way back needs. Show returns the number of the scene, and ShowAgain puts that scene back with the instance as it was left. Calling Show a second time with the same sketch would be the wrong tool, because it would make a new scene with a new instance, while the leftovers I am after may sit in the old one. I set the quality after every ShowAgain, so it does not matter which quality the bench would otherwise use.

For the qualities I want a short fixed list, kTurns, in which neighbours differ in depth or in resolution but not in both. In the loops over kDepths and Qualities, the depth changes only once per scene, and at that moment the resolution jumps back as well. A texture wrongly kept across a pure change of depth could escape there. The list goes from 8 to 16 bits at full resolution, then to 1/2 x 1/3 at 16 bits, then to 8 bits at that same resolution, and finally to 1/4 x 1/1 at 8 bits.

I see two tests rather than one. The first, Returns, walks kSizes, or its first two entries when only a sample is wanted, so the worlds grow and shrink in both dimensions. The second, TwoInstances, keeps the size equal: a usual scene and one with everything switched on are drawn alternately at each quality. Size alone cannot tell these two apart, so anything that is kept by size for the whole module is at risk of being mixed up.

Take the sample of Returns. Scene 0 is 1 x 1 and scene 1 is 33 x 31, with five qualities each, so ten pictures are kept if all checks pass. The 33 x 31 picture at 8 bits and full resolution first follows the 1 x 1 picture at 1/4 x 1/1. On the way back it follows its own 16-bit version. Eleven comparisons come after the ten frame checks, because the last picture is compared twice.

Suppose an effect keeps a scale factor from the first shape it draws at a given depth. On the way forward, 33 x 31 after 1 x 1 gives two equal, wrong pictures, and CheckFrame is content. With the way back, the same picture comes after 16-bit work that has replaced the factor, so it differs from the one that was kept. The check then names "scene 1, 33 x 31 at 8 bits and 1/1 x 1/1 again, after scene 1, 33 x 31 at 16 bits and 1/1 x 1/1", which states the order that matters.

There is a limit that I accept. An effect that is wrong in the same way whatever came before still passes, since the reference is its own first picture. Rendering in a freshly loaded module would give a more independent reference, but it would load the module again for each picture and would mix questions of loading into level 3. Dependence on order is the gap here, and the way back addresses that directly.

CheckFrame returns no picture when one of its checks failed or the frame was refused. Such a frame is simply not kept, because its failure is already counted and there is nothing to compare with. It also means that the last kept picture need not be the last one drawn. The way back therefore starts by drawing the last kept picture itself, and only from then on do the texts name a predecessor, which makes that name always correct. If nothing was kept, there is no way back at all.

EverythingAtOnce and TwoInstances need the same three sizes and the same scene with its size replaced. I move both out of the loop, the sizes into kEverythingSizes and the sketch into EverythingIn, instead of writing them a second time. EverythingAtOnce still shows the same scenes in the same order and still stops after the first size when it runs as a sample, so what it checks does not change.

Both tests join the level 3 table under names of their own, with 60 and 300 seconds like their neighbours, so whoever runs the validation sees two more entries and waits somewhat longer. I would not fold the way back into the existing tests, because it would add renders under time limits that were chosen without them. What these tests pin down is that every kept picture is reproduced exactly after a different neighbour, and that no instance shows traces of the other.

@@ -1,8 +1,12 @@
 // Level 3: pictures of every size, depth and preview resolution. The host guards what lies around
-// the rows and compares the inputs after each command; these tests bring the shapes.
+// the rows and compares the inputs after each command; these tests bring the shapes, and come back
+// to them after others.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "validate/bench.h"
@@ -24,6 +28,12 @@
 constexpr pictureSize kLarge{4096, 2160};
 constexpr int kDepths[] = {8, 16};
 constexpr int kLargestDivisor = 4;
+/// For EverythingSketch; the first one is the sample.
+constexpr std::array kEverythingSizes{pictureSize{32, 32}, pictureSize{31, 33}, pictureSize{1, 1}};
+/// Each differs from the one before in depth or in resolution, not in both.
+constexpr std::array kTurns{renderQuality{1, 1, 8}, renderQuality{1, 1, 16},
+                            renderQuality{2, 3, 16}, renderQuality{2, 3, 8},
+                            renderQuality{4, 1, 8}};
 
 /// UsualSketch in another size, its mask across the upper half, where the source is as large.
 sceneSketch SketchOf(const effectDeclaration& declaration, const pictureSize& size)
@@ -38,6 +48,15 @@
     return sketch;
 }
 
+/// EverythingSketch in another size.
+sceneSketch EverythingIn(const effectDeclaration& declaration, const pictureSize& size)
+{
+    sceneSketch sketch = EverythingSketch(declaration);
+    sketch.width = size.width;
+    sketch.height = size.height;
+    return sketch;
+}
+
 std::string Place(const pictureSize& size, const renderQuality& quality)
 {
     return fmt::format("{} x {} at {} bits and 1/{} x 1/{}", size.width, size.height, quality.depth,
@@ -88,16 +107,81 @@
 void EverythingAtOnce(const testSetting& setting, Checks& checks)
 {
     ValidationBench bench(setting.module);
-    for (const pictureSize& size : {pictureSize{32, 32}, pictureSize{31, 33}, pictureSize{1, 1}}) {
-        sceneSketch sketch = EverythingSketch(bench.declaration());
-        sketch.width = size.width;
-        sketch.height = size.height;
-        bench.Show(sketch);
+    for (const pictureSize& size : kEverythingSizes) {
+        bench.Show(EverythingIn(bench.declaration(), size));
         for (const int depth : kDepths)
             for (const renderQuality& quality : Qualities(depth, setting.full))
                 CheckAt(checks, bench, size, quality);
         if (!setting.full) break;
     }
+    bench.host().Close();
+}
+
+// ---- the same picture after others
+
+/// A picture as it was first drawn, and what it takes to have it drawn again.
+struct drawnPicture {
+    std::size_t scene;  ///< its number on the bench
+    renderQuality quality;
+    std::string where;
+    image picture;
+};
+
+/// Checks the frame of that scene and keeps its picture, if it gave one.
+void Draw(Checks& checks, ValidationBench& bench, std::size_t scene, const pictureSize& size,
+          const renderQuality& quality, std::vector<drawnPicture>& drawn)
+{
+    bench.ShowAgain(scene);
+    bench.SetQuality(quality);
+    const std::string where = fmt::format("scene {}, {}", scene, Place(size, quality));
+    if (std::optional<image> picture = CheckFrame(checks, bench, where, 1.0))
+        drawn.push_back({scene, quality, where, std::move(*picture)});
+}
+
+/// Draws the kept pictures again from the last to the first, and the last once more after that:
+/// each then follows another picture than it did at first.
+void DrawBack(Checks& checks, ValidationBench& bench, const std::vector<drawnPicture>& drawn)
+{
+    if (drawn.empty()) return;
+    std::string after;
+    const auto again = [&](const drawnPicture& each) {
+        bench.ShowAgain(each.scene);
+        bench.SetQuality(each.quality);
+        CheckPicture(checks, bench, each.where + " again" + after, 1.0, each.picture);
+        after = ", after " + each.where;
+    };
+    for (std::size_t k = drawn.size(); k-- > 0;) again(drawn[k]);
+    again(drawn.back());
+}
+
+void Returns(const testSetting& setting, Checks& checks)
+{
+    ValidationBench bench(setting.module);
+    std::vector<drawnPicture> drawn;
+    const std::size_t count = setting.full ? kSizes.size() : kSampleSizes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t scene = bench.Show(SketchOf(bench.declaration(), kSizes[k]));
+        for (const renderQuality& quality : kTurns)
+            Draw(checks, bench, scene, kSizes[k], quality, drawn);
+    }
+    DrawBack(checks, bench, drawn);
+    bench.host().Close();
+}
+
+/// Two instances that nothing but their scenes tells apart: size, depth and resolution are one.
+void TwoInstances(const testSetting& setting, Checks& checks)
+{
+    ValidationBench bench(setting.module);
+    std::vector<drawnPicture> drawn;
+    for (const pictureSize& size : kEverythingSizes) {
+        const std::size_t usual = bench.Show(SketchOf(bench.declaration(), size));
+        const std::size_t everything = bench.Show(EverythingIn(bench.declaration(), size));
+        for (const renderQuality& quality : kTurns)
+            for (const std::size_t scene : {usual, everything})
+                Draw(checks, bench, scene, size, quality, drawn);
+        if (!setting.full) break;
+    }
+    DrawBack(checks, bench, drawn);
     bench.host().Close();
 }
 
@@ -154,6 +238,9 @@
     validationTest{"pictures.large", 3, "4096 x 2160 pixels", 60, 300, Large},
     validationTest{"pictures.everything", 3, "All that the effect can do, at every resolution", 60,
                    300, EverythingAtOnce},
+    validationTest{"pictures.returns", 3, "Every shape again after another one", 60, 300, Returns},
+    validationTest{"pictures.instances", 3, "Two instances of one size by turns", 60, 300,
+                   TwoInstances},
     validationTest{"pictures.depths", 3, "16 bits show what 8 bits show", 60, 60, Depths},
 };
 
